The settings safety tests say too little when they fail. The extreme-number test runs all its backup list values and the whole "Velv.ini" check as one test, so the first list that does not load hides everything after it. Ordinary column widths and window sizes are not checked there, so a bound that flattened them would pass. The FIFO and link test reports the same result for every kind of wrong outcome. We want each list value to pass or fail under its own name, ordinary sizes covered beside the extreme ones, and a refused list whose failure says what went wrong.

The extreme-number test does two jobs in one body. It walks a table of ten values, writes a backup list for each and compares one member of the loaded record. Then it writes a "Velv.ini" with extreme sizes and checks six members of SystemSettings. Both jobs are worth having, but they share one test and therefore one fate.

The cause of the hidden results is ASSERT_TRUE(LoadBackupList()) inside the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. If the very first row, line 28 with "-2147483648", makes the load fail, the other nine rows never run and neither does the "Velv.ini" part. The log then shows one failure where there may be several unrelated ones.

The loop also reads DataRecList.at(0) without first checking that there is a record. LoadBackupList should answer false when it leaves none, so this is probably harmless today. Still, a test about damaged input should not index a list on trust. I put ASSERT_EQ(DataRecList.count(), 1) before the read, so that a wrong count becomes a plain failure and not an invalid access.

The second weakness is what the table leaves out. Line 48 is tried only with "2147483647" and line 49 only with "-2147483648", while line 50 is not tried at all. Line 27 has only its two extremes. Suppose a loader turned any positive width on line 48 into the upper limit. The present row expects kMaxStoredExtent * 3 / 2, which is 24576, and that loader would give 24576, so the test would pass while every user's column was ruined.

Ordinary values close that gap. At a horizontal factor of 1.5, "300" on line 48 has to become 450, "100" on line 49 has to become 150 and "80" on line 50 has to become 120. The flattening loader fails the first of these at once. For line 27 I use "500", which lies between the two bounds the table already expects, 0 and 1000000, and so has to come through unchanged.

Line 50 gets an extreme as well. It holds the third column width, ColumnWidth4, and the settings code promises one limit for all stored sizes, applied before scaling. So "2147483647" there must give the same 24576 as on line 48. I leave line 26 with its single negative case, because the upper bound of SelectFileItem may depend on how long the file list is, and I do not want to pin a guess.

For the structure I choose a value-parameterized test. The suite already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the damaged "Velv.ini" cases, with a name in each case and a lambda that returns it. With the same pattern here, every row gets its own SetUp, its own settings folder and its own line in the results. The name also lets one row be run alone.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let the later rows run, but they would still be reported as one test, and the ResetState call in the loop would still have to stand in for what SetUp does. Since the fixture already provides a fresh state, I would rather use it than imitate it.

The "Velv.ini" part becomes a test of its own. Its six comparisons are all EXPECT_EQ after a single load, so they do not hide one another and need no table. Once it stands alone, it no longer has to remove the list file, reset the state or set the scale back to 1.0, because all three only cleaned up after the loop. I install a ScopedResponder there too, so that an unexpected box is answered by the test's own responder.

That "Velv.ini" part has the same blind spot as the list table: it checks only extremes. A second small test covers ordinary sizes, with a factor of 1.5 horizontally and 2.0 vertically. A width of 800 must load as 1200, a height of 500 as 1000, and a ColumWidth1 of 240 as 360. The two factors differ on purpose, so that swapping the axes would give 1600 and 750 and fail. I write Version=1400 into this file so that no upgrade of older settings can take part.

The screen scale needs care, because SetDpiScale changes a value for the whole process. Today the long test happens to end at 1.0, since the "Velv.ini" part sets it. After the split, each list case would leave 1.5 behind, and a later test from another fixture could pick that up. I therefore give SettingsSafetyTest a TearDown that restores the default scale. It runs after a fatal assertion too, which a call at the end of each test body would not.

The FIFO and link test has a different kind of silence. The child folds everything into one boolean and returns 0 or 1. If the loader followed the link and loaded the stranger's list, the result is 1. If it refused the link properly but never restored the previous generation, the result is also 1. The parent prints only that number, and the child's responder, with its recorded texts, is gone by then.

I let the child return a separate code for each step: 1 when the list was loaded, 2 when the first message is not the load error, 3 when the restored message is missing. I also add code 4 for EndWithoutSavingF not being set, because LoadBackupList promises to set it whenever recovery has run, and a program that went on to save could overwrite what was just restored. The parent's message spells the codes out, along with -1 for a child that was killed or crashed. The empty-list check comes before first(), so the child cannot crash on a missing message.

None of the present checks is lost. All ten list rows keep their line, value and expected result, the six "Velv.ini" comparisons stand as they are, and the child still demands the refusal, the load error first and the restored text. What should be watched is that the case names stay unique and purely alphanumeric, as the test framework requires. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What damaged, lost, hostile or extreme settings files do at load: the backups still load
 // when the list is there, a FIFO or a link is refused without hanging, a damaged list keeps
-// its original and its Japanese, and no number gets past its meaningful range.
+// its original and its Japanese, no number gets past its meaningful range, and ordinary
+// numbers still come through.
 
 #include "platform/TextFile.h"
 #include "settings/SettingsFilesSupport.h"
@@ -17,6 +18,12 @@
 
 class SettingsSafetyTest : public SettingsFilesTest
 {
+protected:
+    // The scale holds for the whole process: a test that sets it must not leave it behind.
+    void TearDown() override
+    {
+        SetDpiScale({});
+    }
 };
 
 struct IniCase
@@ -80,15 +87,17 @@
         const int outcome = RunInChild(
             [] {
                 ScopedResponder responder;
-                const bool loaded = LoadBackupList();
                 // Refused, then recovered from the previous generation: nothing of the
                 // stranger's list was read.
-                const bool recovered = !loaded && responder.texts().contains(kRestoredText) &&
-                                       responder.texts().first().startsWith(kLoadErrorText);
-                return recovered ? 0 : 1;
+                if (LoadBackupList()) return 1;
+                const QStringList texts = responder.texts();
+                if (texts.isEmpty() || !texts.first().startsWith(kLoadErrorText)) return 2;
+                if (!texts.contains(kRestoredText)) return 3;
+                return EndWithoutSavingF ? 0 : 4;
             },
             10);
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(outcome, 0) << "1: loaded, 2: no load error first, 3: not restored, "
+                                 "4: would still save, -1: hung or crashed";
     }
 }
 
@@ -117,46 +126,61 @@
 
 struct ExtremeCase
 {
+    const char* name;
     int line;
     const char* value;
     int TDataRec::*field;
     int expected;
 };
 
+class ListNumber : public SettingsSafetyTest, public ::testing::WithParamInterface<ExtremeCase>
+{
+};
+
 // Before, these reached the window and the clean-up as they were: an overflow in the age
 // icon and the splitter, and a negative keeping period that made clean-up delete every
 // revision folder but the newest.
-TEST_F(SettingsSafetyTest, ExtremeNumbersAreKeptToTheirRange)
-{
-    const ExtremeCase cases[] = {
-        {28, "-2147483648", &TDataRec::LastBackUp2, -1},
-        {28, "2147483647", &TDataRec::LastBackUp2, -1},
-        {28, "45000", &TDataRec::LastBackUp2, 45000},
-        {25, "-2147483648", &TDataRec::AutodelDay, 2958465 + 693593},
-        {25, "30", &TDataRec::AutodelDay, 30},
-        {26, "-5", &TDataRec::SelectFileItem, 0},
-        {27, "2147483647", &TDataRec::maxlistc, 1000000},
-        {27, "-1", &TDataRec::maxlistc, 0},
-        {48, "2147483647", &TDataRec::ColumnWidth1, kMaxStoredExtent * 3 / 2},
-        {49, "-2147483648", &TDataRec::ColumnWidth2, 0},
-    };
+// The ordinary values beside them must come through: a bound that flattened every number
+// would pass the extreme ones alone.
+TEST_P(ListNumber, IsKeptToItsRange)
+{
+    const ExtremeCase& c = GetParam();
     SetDpiScale({1.5, 1.0});
-    for (const ExtremeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " = " << c.value);
-        ResetState();
-        WriteFile(BackupListPath(),
-                  ListFile({BlockLines({{c.line, QString::fromLatin1(c.value)}})}));
-        ScopedResponder responder;
-        ASSERT_TRUE(LoadBackupList());
-        EXPECT_EQ(DataRecList.at(0).*c.field, c.expected);
-    }
-
+    WriteFile(BackupListPath(), ListFile({BlockLines({{c.line, QString::fromLatin1(c.value)}})}));
+    ScopedResponder responder;
+    ASSERT_TRUE(LoadBackupList());
+    ASSERT_EQ(DataRecList.count(), 1);
+    EXPECT_EQ(DataRecList.at(0).*c.field, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ListNumber,
+    ::testing::Values(
+        ExtremeCase{"lastBackUpLowest", 28, "-2147483648", &TDataRec::LastBackUp2, -1},
+        ExtremeCase{"lastBackUpHighest", 28, "2147483647", &TDataRec::LastBackUp2, -1},
+        ExtremeCase{"lastBackUpOrdinary", 28, "45000", &TDataRec::LastBackUp2, 45000},
+        ExtremeCase{"autodelLowest", 25, "-2147483648", &TDataRec::AutodelDay, 2958465 + 693593},
+        ExtremeCase{"autodelOrdinary", 25, "30", &TDataRec::AutodelDay, 30},
+        ExtremeCase{"selectedNegative", 26, "-5", &TDataRec::SelectFileItem, 0},
+        ExtremeCase{"maxlistHighest", 27, "2147483647", &TDataRec::maxlistc, 1000000},
+        ExtremeCase{"maxlistNegative", 27, "-1", &TDataRec::maxlistc, 0},
+        ExtremeCase{"maxlistOrdinary", 27, "500", &TDataRec::maxlistc, 500},
+        ExtremeCase{"column1Highest", 48, "2147483647", &TDataRec::ColumnWidth1,
+                    kMaxStoredExtent * 3 / 2},
+        ExtremeCase{"column1Ordinary", 48, "300", &TDataRec::ColumnWidth1, 450},
+        ExtremeCase{"column2Lowest", 49, "-2147483648", &TDataRec::ColumnWidth2, 0},
+        ExtremeCase{"column2Ordinary", 49, "100", &TDataRec::ColumnWidth2, 150},
+        ExtremeCase{"column4Highest", 50, "2147483647", &TDataRec::ColumnWidth4,
+                    kMaxStoredExtent * 3 / 2},
+        ExtremeCase{"column4Ordinary", 50, "80", &TDataRec::ColumnWidth4, 120}),
+    [](const ::testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
+
+TEST_F(SettingsSafetyTest, ExtremeIniNumbersAreKeptToTheirRange)
+{
     WriteFile(SettingsIniPath, "[System]\nConfig1=20352\nSplitterPos=-2147483648\n"
                                "width=2147483647\nheight=2147483647\nActiveTabIndex=-9\n"
                                "[FileOpenDlg]\nSplitterPos=2147483647\nColumWidth1=-2147483648\n");
-    QFile::remove(BackupListPath());
-    ResetState();
-    SetDpiScale({1.0, 1.0});
+    ScopedResponder responder;
     ASSERT_TRUE(LoadSystemSettings());
     const TSystemSettings& s = SystemSettings;
     EXPECT_EQ(s.SplitterPos, 0);
@@ -167,4 +191,17 @@
     EXPECT_EQ(s.FileOpenColumWidth1, 0);
 }
 
+// Sizes within the range only follow the screen, each on its own axis.
+TEST_F(SettingsSafetyTest, OrdinaryIniSizesAreOnlyScaled)
+{
+    SetDpiScale({1.5, 2.0});
+    WriteFile(SettingsIniPath, "[System]\nVersion=1400\nConfig1=20352\nwidth=800\nheight=500\n"
+                               "[FileOpenDlg]\nColumWidth1=240\n");
+    ScopedResponder responder;
+    ASSERT_TRUE(LoadSystemSettings());
+    EXPECT_EQ(SystemSettings.WindowWidth, 1200);
+    EXPECT_EQ(SystemSettings.WindowHeight, 1000);
+    EXPECT_EQ(SystemSettings.FileOpenColumWidth1, 360);
+}
+
 } // namespace
